The window tests can pass on pictures that prove nothing. The measure that should reject a blank frame claims to compare pixels with the most common colour, but it compares them with the top-left pixel. A blank frame with one odd corner pixel therefore scores as almost entirely busy. Two screenshots of different sizes also count as fully changed, which satisfies the checks that the picture has changed. Blank frames should score near zero whatever their corner holds, and a size mismatch between compared screenshots should fail the test. Cover the measures with small made-up pictures that need no display.

Busy exists to tell a drawn board from an empty window. Its comment says that it counts the sampled pixels that are not the most common colour, and that a blank frame scores near zero. The code does something else. It takes a pointer to the start of the pixel data, and it counts a sample as "same" when the summed difference of its three colour channels from that first pixel is below 12. The reference is whatever stands in the top-left corner.

The two definitions agree only when the corner happens to show the dominant colour. When it does not, the error favours passing. The window test requires Busy(a) to be greater than 0.2, so an inflated score hides exactly the failure that the check is meant to catch. A stray corner pixel is enough, because every other sample is measured against it.

A small picture shows this with numbers. Take 70 by 10 pixels, all grey 40, with the red channel of the first pixel set to 200. The loop steps 28 bytes, which is seven pixels, so it takes 100 samples. Under the present code only the first sample matches itself, because the others are 160 away, and the score is 0.99. With the most common colour as the reference, 99 samples match and the score is 0.01.

A banner gives a milder version of the same error. If the top three of those ten rows are grey 200 and the rest are grey 40, 30 samples fall in the banner and 70 below it. The present code calls the banner the reference and returns 0.7. The comment promises 0.3, since 70 of the samples have the dominant colour. The measure should not depend on which part of the picture comes first in memory.

I count the sampled colours in a std::map keyed by a std::array of the three channels, and I pick the colour with the highest count. A second pass over the map adds up the counts of the colours that lie within the existing tolerance of that colour. The sampling step and the limit of 12 stay as they are, so only the reference changes. A map entry per distinct colour is cheap here, because a 540x960 picture yields roughly 74,000 samples.

Moving the reference to the centre pixel, or to the average of the four corners, would be shorter. Both would still depend on what is drawn at chosen positions, and an average may be a colour that the picture does not contain. Grouping colours into coarse buckets is another option, but two nearly equal shades can fall on either side of a bucket edge. Counting exact colours and then applying the tolerance avoids that split and matches what the comment says.

The second weakness is in Changed. It returns 1.0 when the widths or heights differ. That is sensible when the caller wants two pictures to be alike, since the first-frame test requires Changed(f, s) to be below 0.05 and so fails. It is wrong for the opposite question. Changed(a, b) must exceed 0.01 after the swipes and Changed(b, s) must exceed 0.1 in the first-frame test, and a size mismatch satisfies both without any pixel being compared.

In the swipe test the width and height are checked for picture a only. If picture b came out at 270x480, Changed would return 1.0 and the test would conclude that the bricks had moved. I therefore want the sizes compared as an expectation of their own, before the change is judged. A helper that returns a testing::AssertionResult suits this, because Changed can use it as a plain condition and a failing test prints both sizes.

I keep 1.0 as the result of Changed for different sizes. Returning 0.0 instead would repair the checks for a difference but break the check for likeness, which would then pass on a mismatch. No single number is right for both directions, so the mismatch has to be reported separately. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so the remaining checks still run, and the early return in Changed keeps the pixel loop away from pictures of unequal length.

The thresholds in the window tests stay where they are. On a real frame the new score equals the old one if the corner already has the dominant colour. Otherwise it can be lower, so the 0.2 limit still has to be confirmed against the rendered board. I expect it to hold, since a board with bricks probably leaves well over a fifth of the window in other colours. The screenshots within one run probably share a size too, because the window size is given once on the command line.

The measures need tests of their own, since a window test that passes says nothing about whether it could fail. Made-up bitmaps do this without xvfb-run. They should pin a uniform picture at exactly zero, the odd corner below 0.05 and the banner at 0.3. A banner of grey 43 over grey 40 differs by 9 in total, which is within the tolerance, so it should score zero.

For the comparison, the tests should show that equal sizes are accepted even when the colours differ, and that 70x10 against 10x70 is refused although both hold the same number of pixels. Changed should give 0.0 for identical pictures and 0.3 when three of ten rows are repainted from 40 to 200. Together these cases pin both measures to their definitions, so the window checks rest on numbers that mean what their messages say.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,21 +37,45 @@
     return std::string(KERF_TEST_DATA) + "/levels/Showcase.json";
 }
 
-// How many of the sampled pixels are not the most common colour: a blank or
-// single-colour frame scores near zero.
+// How many of the sampled pixels are not the most common colour, or close to
+// it: a blank or single-colour frame scores near zero, whatever its corner
+// holds.
 double Busy(const Bitmap& b) {
+    using Colour = std::array<int, 3>;
+    std::map<Colour, std::size_t> counts;
+    for (std::size_t i = 0; i < b.pixels.size(); i += 4 * 7) {
+        const Colour colour{{b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]}};
+        ++counts[colour];
+    }
+    Colour common{};
+    std::size_t most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            most = count;
+            common = colour;
+        }
     std::size_t same = 0, total = 0;
-    const std::uint8_t* first = b.pixels.data();
-    for (std::size_t i = 0; i < b.pixels.size(); i += 4 * 7, ++total)
-        if (std::abs(b.pixels[i] - first[0]) + std::abs(b.pixels[i + 1] - first[1]) +
-                std::abs(b.pixels[i + 2] - first[2]) <
+    for (const auto& [colour, count] : counts) {
+        total += count;
+        if (std::abs(colour[0] - common[0]) + std::abs(colour[1] - common[1]) +
+                std::abs(colour[2] - common[2]) <
             12)
-            ++same;
+            same += count;
+    }
     return 1.0 - static_cast<double>(same) / static_cast<double>(total);
 }
 
+// Whether two pictures can be compared pixel by pixel; says both sizes if not.
+::testing::AssertionResult SameSize(const Bitmap& a, const Bitmap& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// The share of pixels that differ. Pictures of different sizes count as
+// changed throughout, so a test that wants a change checks SameSize as well.
 double Changed(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
+    if (!SameSize(a, b)) return 1.0;
     std::size_t changed = 0, total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4, ++total)
         if (std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
@@ -56,6 +83,44 @@
             30)
             ++changed;
     return static_cast<double>(changed) / static_cast<double>(total);
+}
+
+// A made-up picture in one grey, to try the measures on.
+Bitmap Plain(int width, int height, std::uint8_t grey) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<std::size_t>(width * height * 4), grey);
+    return b;
+}
+
+void PaintTopRows(Bitmap& b, int rows, std::uint8_t grey) {
+    std::fill_n(b.pixels.begin(), b.width * rows * 4, grey);
+}
+
+TEST(Window, ABlankPictureWithAnOddCornerIsNotBusy) {
+    Bitmap blank = Plain(70, 10, 40);
+    EXPECT_DOUBLE_EQ(Busy(blank), 0.0);
+    blank.pixels[0] = 200;
+    EXPECT_LT(Busy(blank), 0.05) << "one pixel does not make a picture";
+}
+
+TEST(Window, BusyMeasuresAgainstTheMostCommonColour) {
+    Bitmap banner = Plain(70, 10, 40);
+    PaintTopRows(banner, 3, 200);
+    EXPECT_NEAR(Busy(banner), 0.3, 1e-9) << "the banner comes first but is the smaller part";
+    PaintTopRows(banner, 3, 43);
+    EXPECT_DOUBLE_EQ(Busy(banner), 0.0) << "so close a shade counts as the same colour";
+}
+
+TEST(Window, PicturesCompareOnlyAtTheSameSize) {
+    const Bitmap plain = Plain(70, 10, 40);
+    EXPECT_TRUE(SameSize(plain, Plain(70, 10, 200)));
+    EXPECT_FALSE(SameSize(plain, Plain(10, 70, 40)));
+    EXPECT_DOUBLE_EQ(Changed(plain, plain), 0.0);
+    Bitmap painted = plain;
+    PaintTopRows(painted, 3, 200);
+    EXPECT_NEAR(Changed(plain, painted), 0.3, 1e-9);
 }
 
 TEST(Window, ScriptedSwipesMoveTheBoardOnScreen) {
@@ -72,6 +137,7 @@
     ASSERT_FALSE(b.Empty());
     EXPECT_EQ(a.width, 540);
     EXPECT_EQ(a.height, 960);
+    EXPECT_TRUE(SameSize(a, b)) << "a resized picture would pass for moved bricks";
     EXPECT_GT(Busy(a), 0.2) << "the first frame shows the board, not a blank window";
     EXPECT_GT(Changed(a, b), 0.01) << "two swipes later the bricks stand elsewhere";
     fs::remove_all(dir);
@@ -127,6 +193,8 @@
         const Bitmap b = ImageFile::Load(before.string()), f = ImageFile::Load(first.string()),
                      s = ImageFile::Load(settled.string());
         ASSERT_FALSE(b.Empty() || f.Empty() || s.Empty()) << r.out;
+        EXPECT_TRUE(SameSize(f, s));
+        EXPECT_TRUE(SameSize(b, s)) << "a resized picture would pass for a different one";
         EXPECT_LT(Changed(f, s), 0.05) << "the first frame shown looks as the settled start";
         EXPECT_GT(Changed(b, s), 0.1) << "the first frame drawn, held back, did not";
         fs::remove_all(dir);
